The tests of the AI reply rules check two yes/no choices in one direction only. Each save case leaves the active box unticked, so a body that always says the rule is inactive would pass. The delete test always confirms, so a delete that ignores a cancelled question would pass too. Please cover the other direction of both. A new rule and an edited one should also be saved as active. Cancelling the delete question should send no delete, load no list and leave the rule's card on the sheet. The cases checked today must stay covered.

Two tests here each deal with a choice that has two outcomes, and each looks at one of them. `saveBodies` has a row for a new rule and a row for an edit, but it calls `setChecked(false)` on `ruleActive` for both, and both expected bodies end in `"is_active":false`. `deleteAsks` opens the question, checks its title and message, and then always calls `confirmDialog()`. The untested outcome matters in both cases: a rule saved as inactive when the user ticked the box would probably not answer anybody, and a cancelled delete that still goes out destroys a rule.

The save case shows the gap most clearly. Suppose the code that builds the body wrote `false` for `is_active` whatever the box says. With the present rows, the new rule gives `"is_active":false` and the edit gives `"is_active":false`, so both comparisons pass. With a row that ticks the box, the expected text ends in `"is_active":true`, and the same fault fails the comparison. A second column, `active`, is therefore enough: the test passes its value to `setChecked`, and four rows cover new and edited rules with either value.

For an edit, the state of the stored rule matters too. Today rule 7 is always stored as active and is saved as inactive, so the save has to change the flag. If I kept the stored flag at `true` and only ticked the box, the new row would save `true` over `true`, and a body that copied the stored flag would pass. I therefore store the rule with `!active`. For `active` equal to `false`, the rule is stored as active, exactly as now. For `active` equal to `true`, it is stored as inactive and has to be switched on. The rows for a new rule share this list, but they do not open that card, so the stored flag has no bearing on their bodies.

I keep the expected bodies as whole texts rather than composing the flag into a shared string. The comment above the rows says that key order counts as well as values, and a complete literal per row keeps that visible. It also means that a failing row shows the body it wanted without any assembly. The cost is two long lines, which I accept for a test of a wire format.

For the delete question, the shared fixture already has what is needed. `test::confirmAnswerRows()` provides the rows "confirmed" and "cancelled" with a bool column `confirm`, and `answerDialogAndWait(bool)` presses the matching button and waits until the dialog is deleted. I prefer this to calling `reject()` on the top route, because it presses the cancel button a user would press. It also replaces `confirmDialog()` for the confirmed row, so both rows go through the same steps and differ only in the answer.

Showing that something was not sent needs more care than showing that it was. Right after a cancel, the count of list loads still equals `loads`, so a waiting comparison succeeds at once and could miss a request still on its way. The test therefore calls `taken->waitForIdle()` after that comparison and then reads both counts. For the confirmed row they must be `loads + 1` and 1; for the cancelled row they must be `loads` and 0. Reading the load count a second time after the quiet also catches an extra reload after a confirmed delete.

The last check is that one `ruleCard` is shown. After a cancel this says that the rule has not vanished from the sheet. After a confirm it says little about deletion, because the scripted list still returns the same rule and its card is shown again, so I note that in the comment. The check waits, since the cards may be rebuilt a turn after the reply is taken in.

The DELETE reply stays scripted for both rows. If a cancelled question did send the request, it would be answered normally and the list would be read again, so the load count would report `loads + 1` instead of `loads`, which fails the row before the delete count is compared. The behaviour of the screen itself needs no change; I expect these rows to pass against it as it is, and their value lies in holding both directions from now on.

@@ -256,25 +256,37 @@
     void saveBodies_data()
     {
         QTest::addColumn<int>("card");   // -1: a new rule
+        QTest::addColumn<bool>("active");   // how the active box is left before the save
         QTest::addColumn<QString>("expected");
         // The bodies are compared as whole texts, so the order of the keys counts as well as their
         // values. A new rule sends its description as null.
-        QTest::newRow("new") << -1
-                             << uR"({"social_account_id":5,"name":"Night replies","description":null,"instructions":"Answer after 20:00.","is_active":false})"_s;
-        QTest::newRow("edit keeps the stored description")
-            << 0 << uR"({"social_account_id":5,"name":"Night replies","description":"Hotels","instructions":"Answer after 20:00.","is_active":false})"_s;
+        QTest::newRow("new, inactive")
+            << -1 << false
+            << uR"({"social_account_id":5,"name":"Night replies","description":null,"instructions":"Answer after 20:00.","is_active":false})"_s;
+        QTest::newRow("new, active")
+            << -1 << true
+            << uR"({"social_account_id":5,"name":"Night replies","description":null,"instructions":"Answer after 20:00.","is_active":true})"_s;
+        QTest::newRow("edit keeps the stored description, switched off")
+            << 0 << false
+            << uR"({"social_account_id":5,"name":"Night replies","description":"Hotels","instructions":"Answer after 20:00.","is_active":false})"_s;
+        QTest::newRow("edit keeps the stored description, switched on")
+            << 0 << true
+            << uR"({"social_account_id":5,"name":"Night replies","description":"Hotels","instructions":"Answer after 20:00.","is_active":true})"_s;
     }
     void saveBodies()
     {
         QFETCH(int, card);
+        QFETCH(bool, active);
         QFETCH(QString, expected);
-        QVERIFY(openSheet(list({rule(7, u"Old"_s, true, u"Hotels"_s)})));
+        // The stored rule has the opposite flag, so an edit that sent the stored value back instead
+        // of the box's would fail.
+        QVERIFY(openSheet(list({rule(7, u"Old"_s, !active, u"Hotels"_s)})));
         QVERIFY(openDialog(card));
         // The blanks around both texts and the final line break must be gone from the body, while
         // the spaces inside stay.
         nameField()->setText(u"  Night replies "_s);
         instructions()->setPlainText(u" Answer after 20:00.\n"_s);
-        dialog()->findChild<QCheckBox *>(u"ruleActive"_s)->setChecked(false);
+        dialog()->findChild<QCheckBox *>(u"ruleActive"_s)->setChecked(active);
         // Card 0 is the rule with id 7: an edit is a PUT to its own path, a new rule a POST to the
         // list's path.
         const QString method = card < 0 ? POST : PUT;
@@ -333,9 +345,12 @@
     }
 
     // The delete button opens a question that names the rule. Confirming it sends one DELETE to
-    // the rule's own path and then loads the list again.
+    // the rule's own path and then loads the list again. Cancelling it sends nothing and leaves
+    // the rule's card on the sheet.
+    void deleteAsks_data() { test::confirmAnswerRows(); }
     void deleteAsks()
     {
+        QFETCH(bool, confirm);
         QVERIFY(openSheet(list({rule(3, u"Tag wholesale"_s)})));
         server->onJson(DELETE, rulePath(3), test::envelope(nullptr));
         const int loads = int(server->requestsTo(GET, kRules).size());
@@ -343,9 +358,16 @@
         QVERIFY(waitDialog());
         QCOMPARE(dialogTitle(), i18n::tr("mkt2.sa.rules"));
         QCOMPARE(dialogMessage(), u"Tag wholesale"_s);
-        QVERIFY(confirmDialog());
-        QTRY_COMPARE(int(server->requestsTo(GET, kRules).size()), loads + 1);
-        QCOMPARE(server->requestsTo(DELETE, rulePath(3)).size(), 1);
+        QVERIFY(answerDialogAndWait(confirm));
+        const int expectedLoads = loads + (confirm ? 1 : 0);
+        QTRY_COMPARE(int(server->requestsTo(GET, kRules).size()), expectedLoads);
+        // After a cancel the count above fits at once, so a request sent by mistake gets the time
+        // to arrive before both counts are read.
+        QVERIFY(taken->waitForIdle());
+        QCOMPARE(int(server->requestsTo(GET, kRules).size()), expectedLoads);
+        QCOMPARE(int(server->requestsTo(DELETE, rulePath(3)).size()), confirm ? 1 : 0);
+        // The scripted list still holds the rule, so its card shows after a confirmed delete too.
+        QTRY_COMPARE(int(test::shownChildren<QWidget>(sheet(), u"ruleCard"_s).size()), 1);
     }
 };
 
